The save tests exercise the WSQ fields with the bit rate cleared, so they only show that an empty field falls back to 0.75. No save checks a rate the user actually enters, and a save that ignored the field would go unnoticed. Please cover entered bit rates. Two WSQ saves in a row should each use their own resolution, bit rate and comment, and the higher rate should give the larger file. Changing just the bit rate of a 1000 ppi print should keep its resolution. Filling in the fields should take one step in the tests.

The gap is in WsqTakesResolutionCommentAndBitRateFromThePanel. It enters 300 as the resolution and a comment, but it sets BitrateEdit to an empty QString and then expects pictureWork.bitrate to be 0.75. That is a fair check of the default, but it is the only statement about the bit rate in that test. The test's name promises that the rate comes from the panel, and the test never gives the panel a rate.

The weakness shows with a concrete value. Suppose the save ignored BitrateEdit and always used 0.75. With the present input, an empty field, the expectation of 0.75 still holds and the test passes. With 2.25 in the field, the same broken save would leave 0.75 in pictureWork.bitrate, and a comparison with 2.25 would fail. So I need inputs that differ from the default.

A second need is consecutive saves. The work state keeps bitrate, ppi and comment_text from one save to the next, and the codec's adapters also hold a buffer between calls. A value left over from an earlier save is therefore a realistic kind of mistake. I want two saves of one picture with every field different, and I want to read both files only after the second save. That way the first file is also shown to be untouched by the second save.

For that test I choose 300 ppi at 0.5 with a long comment, then 1000 ppi at 2.25 with a shorter one. The order of the comments is deliberate: if the tail of the longer text survived into the second save, comparing the whole comment would reveal it. The values 0.5 and 2.25 lie on either side of 0.75, and both are exact in binary, so their conversion to text and back brings no rounding into the comparison.

Checking pictureWork.bitrate alone shows that the field is read, but not that the encoder receives the number. The file size is the simplest outside evidence, because a higher bit rate allows more bits per pixel. I compare the two sizes with each other instead of with fixed byte counts, which would tie the test to details of the codec. A 64 x 48 picture is small enough that headers and tables probably make up much of the file, so this test opens a 256 x 256 picture, where the coded data should dominate.

The third case is a print that already has a resolution. A user may open a 1000 ppi WSQ file and change nothing but the bit rate. The panel starts its resolution field at the picture's own value, so entering 1.5 as the rate must still produce a file that records 1000 ppi. I leave the comment out of this test, because what the comment field holds after such an open is something I would have to check first.

All these cases repeat the same sequence: click SaveButton, fill some of the fields, queue an answer and click OKSaveButton. The existing WSQ test and the 600 ppi step of the resolution test each write it out by hand. Widening saveThroughPanel with three more parameters is possible, but they would mean nothing for the other nine types. I prefer a separate helper, saveWsqThroughPanel, which selects row 0 itself and takes a small WsqFields struct.

The members of WsqFields have to distinguish a field that is left alone from one that is cleared. An empty QString cannot stand for "leave alone", since the existing test clears the bit rate on purpose to get the default. So each member is a std::optional<QString>: without a value the panel keeps what it shows, and with an empty string the field is emptied. This needs the optional header. Designated initializers keep the calls readable when only one field is given, and the program's headers already use a defaulted comparison operator, so C++20 is available.

The two existing places move to the helper without changing what they verify. The first still enters 300, an empty bit rate and "scanned today", and the expectations after it stay as they are. The second still enters only 600, and the step after it still expects the field to show 600 when the panel opens again for the same picture. The one difference is that row 0 is now chosen explicitly. The resolution test has just saved through row 0 at that point, so the choice changes nothing there.

In the consecutive test I also expect no messages, because a failed save would otherwise appear only as a puzzling mismatch in the values read back. SCOPED_TRACE with the file name tells which of the two saves went wrong. I do not add a rate written with a comma, because how the save converts that separator still has to be checked, and these tests should state only behaviour I can rely on.

@@ -24,12 +24,20 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 struct WsqFacts {
     int width = 0, height = 0, ppi = 0;
     QByteArray comment;
+};
+
+// What the user enters in the panel's WSQ fields; a field without a value is left alone.
+struct WsqFields {
+    std::optional<QString> ppi = std::nullopt;
+    std::optional<QString> bitrate = std::nullopt;
+    std::optional<QString> comment = std::nullopt;
 };
 
 WsqFacts readWsq(const QString& path) {
@@ -54,6 +62,16 @@
     void saveThroughPanel(int row, const QString& answer) {
         window->SaveButton->click();
         window->FileTypeComboBox->setCurrentIndex(row);
+        dialogs->saveAnswers << answer;
+        window->OKSaveButton->click();
+    }
+    // The same for a WSQ save, with the given fields entered before confirming.
+    void saveWsqThroughPanel(const WsqFields& fields, const QString& answer) {
+        window->SaveButton->click();
+        window->FileTypeComboBox->setCurrentIndex(0);
+        if (fields.ppi) window->ppiEdit->setText(*fields.ppi);
+        if (fields.bitrate) window->BitrateEdit->setText(*fields.bitrate);
+        if (fields.comment) window->comment_textEdit->setText(*fields.comment);
         dialogs->saveAnswers << answer;
         window->OKSaveButton->click();
     }
@@ -110,12 +128,10 @@
 }
 
 TEST_F(SaveTest, WsqTakesResolutionCommentAndBitRateFromThePanel) {
-    window->SaveButton->click();
-    window->ppiEdit->setText(QStringLiteral("300"));
-    window->BitrateEdit->setText(QString());
-    window->comment_textEdit->setText(QStringLiteral("scanned today"));
-    dialogs->saveAnswers << path(QStringLiteral("scan"));
-    window->OKSaveButton->click();
+    saveWsqThroughPanel({.ppi = QStringLiteral("300"),
+                         .bitrate = QString(),
+                         .comment = QStringLiteral("scanned today")},
+                        path(QStringLiteral("scan")));
     const WsqFacts facts = readWsq(path(QStringLiteral("scan.wsq")));
     EXPECT_EQ(facts.width, 64);
     EXPECT_EQ(facts.height, 48);
@@ -126,6 +142,41 @@
     EXPECT_STREQ(window->pictureWork.comment_text.get(), "scanned today");
 }
 
+// Two saves in a row each use their own fields, and the bit rate shows in the size of the file.
+TEST_F(SaveTest, ConsecutiveWsqSavesEachUseTheirOwnFields) {
+    openTestPicture(256, 256); // large enough for the coded data to outweigh the tables
+    const struct {
+        const char* name;
+        int ppi;
+        double bitrate;
+        const char* comment;
+    } saves[] = {{"coarse.wsq", 300, 0.5, "left thumb, first attempt"}, {"fine.wsq", 1000, 2.25, "right"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        saveWsqThroughPanel({.ppi = QString::number(save.ppi),
+                             .bitrate = QString::number(save.bitrate),
+                             .comment = QString::fromLatin1(save.comment)},
+                            path(QLatin1String(save.name)));
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('\n').toStdString();
+        EXPECT_DOUBLE_EQ(window->pictureWork.bitrate, save.bitrate);
+    }
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        const WsqFacts facts = readWsq(path(QLatin1String(save.name)));
+        EXPECT_EQ(facts.ppi, save.ppi);
+        EXPECT_EQ(facts.comment, QByteArray(save.comment));
+    }
+    EXPECT_LT(QFile(path(QStringLiteral("coarse.wsq"))).size(), QFile(path(QStringLiteral("fine.wsq"))).size());
+}
+
+TEST_F(SaveTest, EnteringOnlyABitRateKeepsTheResolutionOfThePrint) {
+    window->OpenImageFromFile(writeFile(QStringLiteral("print.wsq"), makeWsqFile(64, 48, 1000, "left")),
+                              sulcara::kOpenOrdinary);
+    saveWsqThroughPanel({.bitrate = QStringLiteral("1.5")}, path(QStringLiteral("denser")));
+    EXPECT_DOUBLE_EQ(window->pictureWork.bitrate, 1.5);
+    EXPECT_EQ(readWsq(path(QStringLiteral("denser.wsq"))).ppi, 1000);
+}
+
 // A 1000 ppi print keeps its resolution through a PNG saved from the window and back into WSQ;
 // the panel's field starts at the picture's resolution and what the user types there wins.  A
 // picture that records none starts at 500.
@@ -142,10 +193,7 @@
     saveThroughPanel(0, path(QStringLiteral("again")));
     EXPECT_EQ(readWsq(path(QStringLiteral("again.wsq"))).ppi, 1000);
 
-    window->SaveButton->click();
-    window->ppiEdit->setText(QStringLiteral("600"));
-    dialogs->saveAnswers << path(QStringLiteral("asked"));
-    window->OKSaveButton->click();
+    saveWsqThroughPanel({.ppi = QStringLiteral("600")}, path(QStringLiteral("asked")));
     EXPECT_EQ(readWsq(path(QStringLiteral("asked.wsq"))).ppi, 600);
     window->SaveButton->click();
     EXPECT_EQ(window->ppiEdit->text(), QStringLiteral("600")); // same picture: the user's value stays
